The menu tests build no menu bar in code, open no pop-up menu that holds another one, and translate no key through an accelerator table that starts out empty. The check mark of a pop-up item is confirmed on the item object alone, so the real menu could disagree unnoticed. Programs can build all of these by hand, so please cover them: choosing, disabling, renaming and looking up items in a hand-built bar, choosing in a nested pop-up, and keys added in code, including to a table already in use. Keep every present check.

The check that ends the resource bar test asks GetMenuState whether Save is still grayed, so it compares the item object with the real menu. That is the right habit, because a VMenuItem keeps its own enabled_ and checked_ flags while the user sees the HMENU. The pop-up test does not follow it for the check mark: it reads menu.item(10)->isChecked() and stops there. If check() set the flag and forgot the menu, that line would still pass.

The larger gap is in construction. VMenu has a default constructor for a bar and addMenu for a pop-up under a title, and VMenuItem has uponSelect to change a call-back later. A bar assembled this way has to find items through a pop-up that the caller added, which probably takes a different path from reading a template. A fault in that path would not show in a test that starts from a resource, so I want a bar made entirely in code.

For that bar I use one pop-up with Print as command 20 and Close as command 21. The bar itself then has one entry, so count() is 1, and GetSubMenu at position 0 must be the pop-up's own handle. Looking up 20 on the bar must give the same pointer that addItem returned, and looking up 99 must give null. These checks pin the structure before any command is sent, which makes a later failure easier to place.

Two changes then go in from different sides. The item object renames itself with setText, and the bar disables command 21 although the item sits in its pop-up. I read the new text back from the Win32 menu, not from text(), because text() only repeats what the object stores. For the disabled item I use chooseMenuItem, which is documented to answer FALSE for a grayed or disabled item, so it judges the real menu as well.

Next comes the routing. Choosing 20 posts WM_COMMAND, so the queue has to run before I look at the lists. With its call-back in place, sink.items is {20} and view.commands is empty. After uponSelect(nullptr, nullptr) the same choice leaves sink.items at {20} and makes view.commands {20}. Using one item for both halves shows that the call-back alone decides the route, and not the command number or the position in the menu.

Reading a menu's text needs a buffer and a GetMenuString call, which the responder's loop already spells out. The new bar test needs the same thing by command instead of by position. I prefer a small helper, menuText, that takes the flags, over a second copy of the buffer. The loop then pushes menuText with MF_BYPOSITION, and the buffer is still 64 zeroed characters. Its values do not change: entry 0 reads "&Properties...", the separator reads "", and entry 2 reads "&Delete".

For the check mark I add the GetMenuState question right after isChecked(), masked with MF_CHECKED. Under the present lines, a menu that lost the mark would go unnoticed as long as the object says true. With the extra line, such a menu gives 0 where MF_CHECKED, 0x0008, is expected. The mask matters because GetMenuState answers all of the item's flags together, and only this one is under test here.

A nested pop-up deserves its own case, because track() has to find the item behind a command that is not in the outer menu's own list. The responder answers with 12, which lives in the inner menu, so track() must return 12 and the sink must hold {12}. I make the answer a variable, so that the same responder can give 13 for the second call instead of stacking another one on top.

Command 13 has no call-back. The header says that track() answers the command chosen, so 13 must come back even though no item code runs, and the sink stays at {12}. Whether the owner's user() also hears such a command is not stated there. I leave that out of the expectations, since a test that guesses it would pin behaviour that nobody has promised. Both inner menus are allocated with new, because addMenu takes ownership of them.

On the accelerator side, the present lines show that a plain Q gives false and leaves view.commands at {303}. That makes Q a good key to add next, because the loaded table is known to have no entry for it. After add('Q', 0, 398) the very same message must translate, and F5 must still work, so the list becomes {303, 398, 303}. VAccelerator keeps a dirty_ flag, and this pins that a table already used for translation picks up a later key without losing the loaded ones.

The other accelerator case starts from the default constructor. isLoaded() is false while there is neither a table nor an entry, and true after the first add. With only Ctrl+F2 for 399, an F2 key-down must be refused, because no Ctrl key is held; I assume that the test process has no modifier down, which the plain F5 match also relies on. Adding a bare F2 for 401 makes the same message succeed, and view.commands is {401} and not {399}.

I would like to send Ctrl+F2 itself, but MSG has no field for modifiers, and the key state would have to be set some other way. That needs a facility I would have to check first, so I settle for the refusal, which still shows that the modifier counts. The checks already in these places keep their expected values, and the rest is new cases built on documented calls. Apart from the shared text helper, no support code is needed.

@@ -39,6 +39,13 @@
   }
   std::vector<unsigned> commands;
 };
+
+// The text that the Win32 menu itself holds, whatever its item object says.
+std::string menuText(HMENU menu, UINT item, UINT flags) {
+  char text[64] = {};
+  GetMenuString(menu, item, text, sizeof text, flags);
+  return text;
+}
 
 }  // namespace
 
@@ -71,6 +78,37 @@
   EXPECT_EQ(GetMenuState(bar.handle(), ID_SAVE, MF_BYCOMMAND) & MF_GRAYED, 0u);
 }
 
+TEST(VMenu, ABarBuiltInCodeReachesTheItemsOfItsPopup) {
+  Commands sink;
+  CommandView view;
+  VMenu bar;
+  auto* file = new VPopupMenu;  // the bar owns it from addMenu() on
+  VMenuItem* print = file->addItem("&Print", 20, &sink, &Commands::chosen);
+  ASSERT_NE(print, nullptr);
+  file->addItem("&Close", 21, &sink, &Commands::chosen);
+  ASSERT_TRUE(bar.addMenu(file, "&File"));
+  EXPECT_EQ(bar.count(), 1);
+  EXPECT_EQ(GetSubMenu(bar.handle(), 0), file->handle());
+  EXPECT_EQ(bar.item(20), print);
+  EXPECT_EQ(bar.item(99), nullptr);
+  // The item renames itself and the bar disables through its pop-up; the real menu follows both.
+  print->setText("&Print all");
+  EXPECT_EQ(menuText(file->handle(), 20, MF_BYCOMMAND), "&Print all");
+  bar.enable(21, false);
+  ASSERT_TRUE(bar.attachTo(&view));
+  ASSERT_TRUE(platform::chooseMenuItem(view.hwnd(), bar.handle(), 20));
+  EXPECT_FALSE(platform::chooseMenuItem(view.hwnd(), bar.handle(), 21));
+  platform::pumpMessages();
+  EXPECT_EQ(sink.items, std::vector<unsigned>{20});
+  EXPECT_TRUE(view.commands.empty());
+  // Once its call-back is taken away, the same item is heard by the window instead.
+  print->uponSelect(nullptr, nullptr);
+  ASSERT_TRUE(platform::chooseMenuItem(view.hwnd(), bar.handle(), 20));
+  platform::pumpMessages();
+  EXPECT_EQ(sink.items, std::vector<unsigned>{20});
+  EXPECT_EQ(view.commands, std::vector<unsigned>{20});
+}
+
 TEST(VPopupMenu, TheResponderChoosesAndTheItemRuns) {
   Commands sink;
   CommandView owner;
@@ -88,9 +126,7 @@
     auto menuHandle = static_cast<HMENU>(r.object);
     // Goes by position because the separator has no command to look up; its text reads as empty.
     for (int i = 0; i < GetMenuItemCount(menuHandle); ++i) {
-      char text[64] = {};
-      GetMenuString(menuHandle, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-      seen.push_back(text);
+      seen.push_back(menuText(menuHandle, static_cast<UINT>(i), MF_BYPOSITION));
     }
     return 11;
   });
@@ -98,11 +134,34 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"&Properties...", "", "&Delete"}));
   EXPECT_EQ(sink.items, std::vector<unsigned>{11});
   EXPECT_TRUE(menu.item(10)->isChecked());
+  // The mark must be on the real menu too, not only on the item object.
+  EXPECT_EQ(GetMenuState(menu.handle(), 10, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
   // The newer responder answers although the first is still in scope. 0 means nothing was picked,
   // so track() returns 0 and the sink keeps its single entry.
   ScopedModalResponder none([](const ModalRequest&) -> INT_PTR { return 0; });
   EXPECT_EQ(menu.track(&owner, 0, 0), 0u);
   EXPECT_EQ(sink.items.size(), 1u);
+}
+
+TEST(VPopupMenu, AnItemOfANestedPopupIsChosenToo) {
+  Commands sink;
+  CommandView owner;
+  VPopupMenu menu;
+  auto* sort = new VPopupMenu;  // the outer menu owns it from addMenu() on
+  sort->addItem("By &name", 12, &sink, &Commands::chosen);
+  sort->addItem("By &date", 13);
+  ASSERT_TRUE(menu.addMenu(sort, "&Sort"));
+  INT_PTR answer = 12;
+  ScopedModalResponder responder([&](const ModalRequest& r) -> INT_PTR {
+    EXPECT_EQ(static_cast<HMENU>(r.object), menu.handle());
+    return answer;
+  });
+  EXPECT_EQ(menu.track(&owner, 5, 5), 12u);
+  EXPECT_EQ(sink.items, std::vector<unsigned>{12});
+  // 13 has no call-back: track() still answers it, and the sink hears nothing more.
+  answer = 13;
+  EXPECT_EQ(menu.track(&owner, 5, 5), 13u);
+  EXPECT_EQ(sink.items, std::vector<unsigned>{12});
 }
 
 TEST(VAccelerator, KeysOfTheTableBecomeCommands) {
@@ -118,4 +177,24 @@
   MSG plain{view.hwnd(), WM_KEYDOWN, 'Q', 1, 0, {0, 0}};
   EXPECT_FALSE(keys.translate(&view, &plain));
   EXPECT_EQ(view.commands, std::vector<unsigned>{ID_ZOOM});
-}
+  // A key added after the table was in use counts from then on, beside the loaded ones.
+  ASSERT_TRUE(keys.add('Q', 0, 398));
+  EXPECT_TRUE(keys.translate(&view, &plain));
+  EXPECT_TRUE(keys.translate(&view, &f5));
+  EXPECT_EQ(view.commands, (std::vector<unsigned>{ID_ZOOM, 398, ID_ZOOM}));
+}
+
+TEST(VAccelerator, ATableBuiltInCodeTellsAPlainKeyFromCtrl) {
+  CommandView view;
+  VAccelerator keys;
+  EXPECT_FALSE(keys.isLoaded());
+  ASSERT_TRUE(keys.add(VK_F1 + 1, FCONTROL, 399));
+  EXPECT_TRUE(keys.isLoaded());
+  // F2 with no Ctrl held: the Ctrl+F2 entry must not take it.
+  MSG f2{view.hwnd(), WM_KEYDOWN, VK_F1 + 1, 1, 0, {0, 0}};
+  EXPECT_FALSE(keys.translate(&view, &f2));
+  // With an entry of its own the same message becomes that entry's command.
+  ASSERT_TRUE(keys.add(VK_F1 + 1, 0, 401));
+  EXPECT_TRUE(keys.translate(&view, &f2));
+  EXPECT_EQ(view.commands, std::vector<unsigned>{401});
+}
